The uncertainty tests only ever expect a trim prediction to be within noise, so a verdict stuck at "within noise" would pass unnoticed. Also cover a clearly real improvement that must not be dismissed as noise, and check the verdict on the Monte Carlo run's prediction.

TrimPrediction carries three results: improvement, u and withinNoise. The Monte Carlo test compares p.u with the spread of the improvement over the runs, but it never looks at p.withinNoise. The other test uses an almost ideal divider and ends in EXPECT_TRUE(p.withinNoise). That is the only expectation on the verdict, so a PredictTrim that always sets withinNoise to true satisfies the suite. The user of such a program would be told that every useful trim resistor is worthless.

The missing side needs a divider whose error is far larger than the reading noise and a trim choice that really corrects it. I set R97 and R116 400 ppm high and leave the other resistors nominal. With 5 V across twenty resistors, each step reads about 0.25 V, and 1 uV of noise is only 4 ppm of that. Choice 5 is 301 kOhm, and in parallel with 120 ohm it lowers the resistance by about 399 ppm. Each end resistor therefore goes from 120.048 ohm to almost exactly 120 ohm. Step i measures R(117 - i), so the choices belong on steps 1 and 20.

I take the readings with MeasureRun and the seeded meter model instead of writing another loop of hand-made voltages. The readings then follow the same path as in the Monte Carlo test and are the same on every run. The noise passed to PredictTrim is ReadingNoise of that same data. I keep the noise small so that the result does not sit near the factor kCoverage, where a harmless change of seed could flip it. The test also requires p.u to be positive, because an uncertainty of zero would make the comparison trivial.

In the Monte Carlo test I tie the verdict to the documented rule by comparing p.withinNoise with std::fabs(p.improvement) < kCoverage * p.u. For example, an improvement of 100 with u of 20 has a limit of 40, so the verdict must be false. Today a verdict of true passes there, and with the comparison it fails. I do not hard-code the expected verdict, since that test is about the formulas and not about how good its trim choice is. PredictTrim itself needs no change, because its declared contract already says what both checks expect.

@@ -123,6 +123,8 @@
     EXPECT_EQ(uPlain[10], 0.0);
     const TrimPrediction p = PredictTrim(last, kNoiseUv * 1e-6);
     EXPECT_NEAR(improvement.sd(), p.u, 0.06 * p.u);
+    // The verdict follows from the two figures beside it.
+    EXPECT_EQ(p.withinNoise, std::fabs(p.improvement) < kCoverage * p.u);
 }
 
 TEST(UncertaintyTest, AnImprovementSmallerThanTwiceItsUncertaintyIsWithinNoise) {
@@ -141,4 +143,23 @@
     EXPECT_TRUE(p.withinNoise);
 }
 
+TEST(UncertaintyTest, AnImprovementWellBeyondItsUncertaintyIsNotWithinNoise) {
+    // R97 and R116 are 400 ppm high; 301 kOhm across each takes about that off.
+    zdx::bench::DividerConfig config;
+    config.deviationsPpm.front() = config.deviationsPpm.back() = 400;
+    const Divider divider(config);
+    MeterConfig meterConfig;
+    meterConfig.noiseUv = 1.0;
+    meterConfig.remote = true;
+    auto now = MeterModel::Clock::time_point{};
+    MeterModel meter(meterConfig, now);
+    int step = 1;
+    ResultsData data = MeasureRun(meter, divider, step, now);
+    data.ShuntSel[1] = data.ShuntSel[20] = 5;  // steps 1 and 20: R116 and R97
+    const TrimPrediction p = PredictTrim(data, ReadingNoise(data));
+    EXPECT_GT(p.u, 0);
+    EXPECT_GT(p.improvement, kCoverage * p.u);
+    EXPECT_FALSE(p.withinNoise);
+}
+
 }  // namespace
